Managers creates each window the first time it is asked for, but a window whose constructor asks for that same window, directly or through another window's constructor, recurses until the stack overflows, and nothing says which window is at fault. Calling reset from a window's constructor is just as bad: the finished window is then stored in memory that is already freed. Both mistakes should end the program at once with a fatal message that names the windows being built, outermost first. Correct use must behave as it does today, including creation on first use and destruction order.

The rule that matters here exists only as a comment. made tests whether the pointer is null, and if so assigns the result of std::make_unique<T>() to it. The assignment happens after T's constructor has returned, so the pointer is still null for as long as that constructor runs. The comment inside made says that the constructor must not ask for its own window, but no code checks it.

Suppose the frmMusic constructor called Managers::get().music(). The first call finds windows_->music null and starts a frmMusic. Its constructor calls music() again, made again finds null, and a second frmMusic starts. No level ever finishes, so the pointer is never filled and the calls nest until the stack runs out. What remains is a crash deep inside widget construction, with no statement of the cause.

The indirect form is easier to write by accident. The windows of a kind reach each other through Managers: the music sort window asks for music(), and the music window asks for musicSort() and musicSearch(). Those calls probably sit in click handlers, where they are harmless. If one of them moved into a constructor on each side, frmMusic would build frmMusicSort, which would build another frmMusic, and neither class would look wrong when read alone.

The second hazard is reset. It replaces windows_ with a new set and the old set is deleted. If a constructor that made has started calls reset, the reference that made holds points into the deleted set. When the constructor returns, made assigns the new window to a std::unique_ptr in freed memory and then dereferences it. That is undefined behaviour, and it may well show up much later and somewhere else.

Both checks need the same knowledge, namely which windows are under construction right now. I record that in a small class, Construction, whose objects live on the stack of made. Each one holds the address of the slot being filled, the class name of the window and a pointer to the object that was innermost before it. The constructor links the object in and the destructor unlinks it, so the list always mirrors the nesting of the calls.

A bool in each slot would be enough to detect the recursion, and I considered that first. It could not tell how the second request came about, though, and for an indirect cycle the path is the useful part. With flags, reset would also have to look through all the slots to learn whether any construction is running. The linked list answers both questions and costs one pointer that lives outside the windows.

Another idea is to make the nested call succeed by publishing the pointer before the constructor finishes. I reject it, because the caller would receive a reference to an object whose members are not yet set up. The control pointers in these window classes start as nullptr and are presumably filled in by the constructor, so the caller could dereference null. A request for a half-built window is a mistake in the program, and stopping is the honest answer.

For stopping I use qFatal rather than an exception. An exception could be caught by some general handler on the way out, after which the program would go on with a window that was never built. qFatal goes through Qt's message handler, so the text reaches whatever log the program has, and it does not return. The class name comes from T::staticMetaObject.className(), which works because every window type stored here is declared with Q_OBJECT.

With the new lines, the direct case runs as follows. The first music() call finds an empty slot, finds no Construction for that slot, links one in and starts the constructor. The nested music() call finds the slot still empty, but now Construction::holds returns true. The program ends with "Managers: zov::frmMusic is asked for while it is being built: zov::frmMusic > zov::frmMusic". In the indirect case the last part reads "zov::frmMusic > zov::frmMusicSort > zov::frmMusic", which points straight at the two constructors to look at.

A nested request for a different window has to stay legal, because it works today. If the frmMusic constructor asks only for musicSort(), the sort window's slot is not in the list, so it is built completely and returned, its Construction is unlinked, and the frmMusic constructor continues. The comparison is by slot address, and that address cannot go stale while an entry exists, since reset now refuses to run during a construction.

A constructor that throws also has to leave things clean. Today the pointer stays null and the next call tries again. That remains so: the assignment to window_ never happens, and unwinding runs the Construction destructor, which restores the previous innermost_. Without that restoration the retry would wrongly be taken for a recursion, and this is the main reason for tying the list to object lifetime instead of setting and clearing a variable by hand.

I also change the members of Windows from std::unique_ptr to Slot. Slot keeps its pointer private and makes only made a friend, so nobody can later fill a member directly and skip the check. The accessors can stay as they are, because made(windows_->music) deduces T from the Slot just as it did from the pointer. The members keep their order, so within a kind the search and sort windows are still destroyed before their manager window.

In reset the check comes first, before anything is replaced. If a construction is running, the program stops with "Managers: reset while a window is being built: " followed by the same list. Otherwise the function does what it did: the new set is in place before the old one is deleted, and a window that calls an accessor while being destroyed still reaches the new set. I deliberately leave that case alone, because it is documented behaviour and something may depend on it.

Tests should mainly pin the behaviour that must not move. Two calls to music() return the same address, a call to musicSort() does not disturb music(), and after reset each accessor delivers a usable window again. A test should not compare addresses across reset, since the allocator may hand out the same address twice. The fatal paths are harder to cover: they need a window whose constructor misbehaves, and because qFatal ends the process, such a test would have to run in a child process and look at its output. I would not bend a real window class for that; the two conditions are short enough to check by reading.

@@ -23,20 +23,81 @@
 #include "kinds/video/frmVideoSearch.h"
 #include "kinds/video/frmVideoSort.h"
 
+#include <QMessageLogger>
+#include <string>
+
 namespace zov {
 namespace {
 
-// Owns one window of each type listed in Windows and creates it when it is first asked for. Every
-// accessor passes its own pointer to made, which fills an empty one and returns the object.
-// Managers::get gives the single owner, and reset replaces the whole set, after which the
-// accessors start again with empty pointers.
-template <typename T> T& made(std::unique_ptr<T>& window)
-{
-    // The pointer stays null until T's constructor has returned, so that constructor must not ask
-    // Managers for the very window being built: it would come back here and start another.
-    if (!window)
-        window = std::make_unique<T>();
-    return *window;
+// A window under construction. made keeps one of these on its stack while the window's constructor
+// runs. Each points to the one that was innermost before it, so the list follows the nesting of the
+// calls and unwinds with them when a constructor throws. Windows are built in the GUI thread alone,
+// so the list needs no lock.
+class Construction
+{
+public:
+    Construction(const void* slot, const char* window) : slot_(slot), window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Construction() { innermost_ = outer_; }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // Whether any window is being built now.
+    static bool running() { return innermost_ != nullptr; }
+
+    // Whether the window of this slot is being built now, at any depth.
+    static bool holds(const void* slot)
+    {
+        for (const Construction* c = innermost_; c; c = c->outer_)
+            if (c->slot_ == slot)
+                return true;
+        return false;
+    }
+
+    // The classes of the windows being built, outermost first: "zov::frmA > zov::frmB".
+    static std::string chain()
+    {
+        std::string names;
+        for (const Construction* c = innermost_; c; c = c->outer_)
+            names = std::string(c->window_) + (names.empty() ? "" : " > ") + names;
+        return names;
+    }
+
+private:
+    const void* slot_;
+    const char* window_;
+    const Construction* outer_;
+    static inline const Construction* innermost_ = nullptr;
+};
+
+// The place of one window in Windows, empty until the window is first asked for. Only made can
+// reach the pointer, so no window is created without its checks.
+template <typename T> class Slot
+{
+    std::unique_ptr<T> window_;
+
+    template <typename U> friend U& made(Slot<U>& slot);
+};
+
+// Returns the window of a slot and creates it when it is first asked for. Every accessor passes its
+// own slot. Managers::get gives the single owner, and reset replaces the whole set, after which the
+// accessors start again with empty slots.
+template <typename T> T& made(Slot<T>& slot)
+{
+    if (!slot.window_)
+    {
+        // The slot stays empty until T's constructor has returned. A constructor that asks for the
+        // very window being built would come back here and start another, without end.
+        const char* name = T::staticMetaObject.className();
+        if (Construction::holds(&slot))
+            qFatal("Managers: %s is asked for while it is being built: %s", name,
+                   (Construction::chain() + " > " + name).c_str());
+        const Construction construction(&slot, name);
+        slot.window_ = std::make_unique<T>();
+    }
+    return *slot.window_;
 }
 
 } // namespace
@@ -46,30 +107,30 @@
 // manager window.
 struct Managers::Windows
 {
-    std::unique_ptr<frmMusic> music;
-    std::unique_ptr<frmMusicSort> musicSort;
-    std::unique_ptr<frmMusSearch> musicSearch;
-    std::unique_ptr<frmVideo> video;
-    std::unique_ptr<frmVideoSort> videoSort;
-    std::unique_ptr<frmVideoSearch> videoSearch;
-    std::unique_ptr<frmComics> comics;
-    std::unique_ptr<frmComicSort> comicSort;
-    std::unique_ptr<frmComicSearch> comicSearch;
-    std::unique_ptr<frmCompParts> compParts;
-    std::unique_ptr<frmCompPartsSort> compPartsSort;
-    std::unique_ptr<frmCompPartsSearch> compPartsSearch;
-    std::unique_ptr<frmBooks> books;
-    std::unique_ptr<frmBookSort> bookSort;
-    std::unique_ptr<frmBookSearch> bookSearch;
-    std::unique_ptr<frmSoftware> software;
-    std::unique_ptr<frmSoftwareSort> softwareSort;
-    std::unique_ptr<frmSoftwareSearch> softwareSearch;
-    std::unique_ptr<frmWave> wave;
-    std::unique_ptr<frmWaveSort> waveSort;
-    std::unique_ptr<frmWaveSearch> waveSearch;
+    Slot<frmMusic> music;
+    Slot<frmMusicSort> musicSort;
+    Slot<frmMusSearch> musicSearch;
+    Slot<frmVideo> video;
+    Slot<frmVideoSort> videoSort;
+    Slot<frmVideoSearch> videoSearch;
+    Slot<frmComics> comics;
+    Slot<frmComicSort> comicSort;
+    Slot<frmComicSearch> comicSearch;
+    Slot<frmCompParts> compParts;
+    Slot<frmCompPartsSort> compPartsSort;
+    Slot<frmCompPartsSearch> compPartsSearch;
+    Slot<frmBooks> books;
+    Slot<frmBookSort> bookSort;
+    Slot<frmBookSearch> bookSearch;
+    Slot<frmSoftware> software;
+    Slot<frmSoftwareSort> softwareSort;
+    Slot<frmSoftwareSearch> softwareSearch;
+    Slot<frmWave> wave;
+    Slot<frmWaveSort> waveSort;
+    Slot<frmWaveSearch> waveSearch;
 };
 
-// Allocates only the empty pointers; no window is built yet.
+// Allocates only the empty slots; no window is built yet.
 Managers::Managers() : windows_(std::make_unique<Windows>()) {}
 // Defaulted here rather than in the header, because unique_ptr needs the complete Windows type to
 // delete it.
@@ -81,7 +142,8 @@
     return managers;
 }
 
-// The reference stays valid until reset; the same holds for the accessors below.
+// The reference stays valid until reset. A call from the window's own constructor, directly or
+// through the constructor of another window, is fatal. Both hold for the accessors below as well.
 frmMusic& Managers::music()
 {
     return made(windows_->music);
@@ -189,6 +251,11 @@
 
 void Managers::reset()
 {
+    // A window under construction is stored in its slot of the present set once its constructor
+    // returns, so that set must not be deleted before then.
+    if (Construction::running())
+        qFatal("Managers: reset while a window is being built: %s", Construction::chain().c_str());
+
     // The new empty set is in place before the old one is deleted, so a window that calls an
     // accessor while being destroyed reaches the new set. References handed out earlier dangle
     // afterwards.
